The trim and dropEmpty options of Split are only tested for wide text with a string separator, and trimming in SplitAtFirst only with a string separator. Check the narrow and single-character forms against the same expectations, so that an overload which drifts is caught.

The loop over `cases` makes one call per row, and that call always takes wide text and a wide string separator. The two checks after the loop do use a single character and narrow text, but both pass false for trim and dropEmpty. NyxText.h declares four overloads of `Split` and states one rule for trim, dropEmpty and the empty separator. An overload that ignored either flag, or trimmed after dropping empty pieces, could therefore still pass. `SplitAtFirst` has a similar gap: the nearby trimming check passes L":" as a string, while the header also declares a form that takes a `wchar_t`.

I prefer to run the existing rows through the other overloads rather than write a second, narrow table. Two tables would have to be kept in step by hand, whereas one set of expected pieces states directly that the overloads agree. The narrow text, separator and pieces can be built from the wide ones, because `NyxStringT<char>` converts from wide text by UTF-8. With several checks per row, the row description moves into a `SCOPED_TRACE`, so a failure in any of them still names the text and both flags.

The character overloads only make sense when the separator is exactly one character long. The row with L"--" and the row with an empty separator therefore go through the two string overloads only. For the row L"a, ,b" with trim true and dropEmpty false, the present loop makes one call and expects "a", "" and "b". The new loop makes four calls, two wide and two narrow, and expects those three pieces from each.

For `SplitAtFirst`, L" Name : value " with L':' and trim true should give "Name" and "value", the same as the string form. I also pin text without a separator for the character form: L"HTTP/1.1 200 OK" comes back whole as the first part, and the second part is empty. The header promises this, so the expectations rest on documented behaviour, although the implementations of the overloads are probably shared anyway.

@@ -32,9 +32,18 @@
         {L"a--b-c", L"--", false, false, {L"a", L"b-c"}},
         {L"whole", L"", false, false, {L"whole"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NyxUtils::String::Split(c.text, c.separator, c.trim, c.dropEmpty), c.pieces)
-            << c.text << " trim " << c.trim << " dropEmpty " << c.dropEmpty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " trim " << c.trim << " dropEmpty " << c.dropEmpty);
+        EXPECT_EQ(NyxUtils::String::Split(c.text, c.separator, c.trim, c.dropEmpty), c.pieces);
+        // The other overloads follow the same rules.
+        const NyxStringT<char> text(c.text), separator(c.separator);
+        const std::vector<NyxStringT<char>> pieces(c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(NyxUtils::String::Split(text, separator, c.trim, c.dropEmpty), pieces);
+        if (separator.GetLength() == 1) {
+            EXPECT_EQ(NyxUtils::String::Split(c.text, c.separator[0], c.trim, c.dropEmpty), c.pieces);
+            EXPECT_EQ(NyxUtils::String::Split(text, separator.GetAt(0), c.trim, c.dropEmpty), pieces);
+        }
+    }
     EXPECT_EQ(NyxUtils::String::Split(L"x;y", L';', false, false), (List{L"x", L"y"}));
     EXPECT_EQ(NyxUtils::String::Split("a b", ' ', false, false), (std::vector<NyxStringT<char>>{"a", "b"}));
 }
@@ -50,6 +59,12 @@
     auto [n, v] = NyxUtils::String::SplitAtFirst(L" Name : value ", L":", true);
     EXPECT_EQ(n, L"Name");
     EXPECT_EQ(v, L"value");
+    auto [key, text] = NyxUtils::String::SplitAtFirst(L" Name : value ", L':', true);
+    EXPECT_EQ(key, L"Name");
+    EXPECT_EQ(text, L"value");
+    auto [whole, rest] = NyxUtils::String::SplitAtFirst(L"HTTP/1.1 200 OK", L':', false);
+    EXPECT_EQ(whole, L"HTTP/1.1 200 OK");
+    EXPECT_TRUE(rest.IsEmpty());
 }
 
 TEST(AppendJoin, PutTheSeparatorBetween)
